`kvreg list -r` does more work per key than it needs to on a big registry tree. Each subkey gets its own copy of the parent's path, every value name is copied before it is printed, each key sets up fresh storage for values and subkey names, and every line is a separate print call, which on a terminal usually means a separate write. Please make listing cheaper, for one key as well as for whole trees. The text, its order and the error messages must stay as they are. Output may reach the terminal in larger portions than line by line.

The recursive listing visits every key below the starting point, so whatever `ListKey` does per key and per value is multiplied by the size of the tree. The registry reads themselves are necessary and probably account for a good part of the time. The work around those reads is what I can reduce without changing what the user sees.

The first cost is the path. For every subkey the loop does `KeyPath child = path`, appends a backslash and appends the name. With a parent path of `Software`, that is a copy of eight UTF-16 units followed by two appends that may each have to grow the string. The copy is discarded at the end of the iteration. The non-recursive listing pays the same price for each subkey it prints, although it never opens any of them.

The second cost is storage that belongs to a single call. Each `ListKey` frame declares its own `RegistryValue`, its own `subkeys` vector and its own `name`. The `value` object stays alive while all the children are listed, so each level of a deep tree keeps the bytes of the last value it read. Each subkey name is read into `name` and then copied into the vector. `Printable` takes its string by value, so printing a value name makes yet another copy just to mask control characters.

The third cost is output. Each line is its own `std::printf` call. When standard output is a terminal, stdio normally buffers by line, so each of those calls typically ends in a system call. A key with three values and no subkeys prints its path, three value lines and a blank line, which is five lines and therefore about five writes.

I put the reusable state in one `Listing` struct that `List` creates once and passes down by pointer. It holds the current path, one `RegistryValue`, the subkey names and the text that has not been written yet. `ListKey` remains a free function like its neighbours, and strings that have already grown serve the next key without a new allocation in most cases.

For the path, `ListKey` remembers the length of its own path and cuts `listing->path.path` back to that length at the start of each iteration before appending the next name. Take a root with the subkeys `Console` and `Software`, where `Software` has `X` and `Y`. Today each of those four paths is built in a separate `KeyPath`. With the change, one string goes from empty to `Console`, is cut to length 0, becomes `Software`, then `Software\X`, is cut to length 8 and becomes `Software\Y`. The check for an empty path still prevents a leading backslash at the first level.

I also considered keeping the UTF-8 text of the path and extending that, which would avoid calling `KeyPathText` for each key. That would require `ListKey` to know exactly how `KeyPathText` joins the root and the path and how it treats unusual characters. The conversion costs about as much as the length of the line that is printed anyway, so the gain is small compared with the risk of a different spelling. I keep calling `KeyPathText` for every path line.

The subkey names need more care, because a parent still has names to visit while its child collects its own. I treat `names` as a stack: a call records `name_count` as `first`, reads its names into the slots from there on, and puts `name_count` back to `first` when it is done. In the example above the root uses slots 0 and 1, `Software` uses slots 2 and 3, and the count then returns to 2. Slots above the count keep their memory, and `EnumRegistryKey` writes straight into a slot, so the extra copy disappears. All names of a key are still collected before any child is opened, as the existing comment requires.

A recursive call can make the `names` vector grow and move its strings, so a reference to an element must not be held across that call. The loop therefore goes by index and uses `listing->names[i]` only to build the path and to open the child, both before it recurses. The bound `end` is fixed before the loop starts, so names added by children are never mistaken for the parent's own.

For the output, lines are collected in `listing->text` and passed to `std::fwrite` once at least 64 KiB have accumulated, and once more at the end. With lines of 100 bytes including the newline, a piece is written after 656 lines, where the present code makes 656 `printf` calls. The key with three values becomes one `fwrite` of five lines. I prefer this to a larger stdio buffer set with `setvbuf` in `main`, because that would change how the stream behaves for every other command as well. The size is checked only after a newline, so each piece consists of whole lines.

The visible consequence is timing. On a terminal, a slow listing now appears in portions, and an interrupted run may lose lines that had been collected but not yet written. I accept that for a command that prints a whole tree, and the text itself is unchanged. One detail matters for that: `%s` stops at a NUL character, while appending a `std::string` would not. `AppendText` goes through `c_str()` so that a string with a NUL in it is cut at the same place as today.

Failures need attention in two respects. The message from `Failure` names the key that `List` started from, and the shared path may be several levels deeper when `ListKey` returns false. `List` therefore copies each starting path into `listing.path` and still builds the message from its own `path`. It also reads the last error first, then flushes the collected lines and only then reports, so lines listed before the failure still come ahead of the message on a terminal. A child whose open fails with `kErrorFileNotFound` is still skipped, and the next iteration cuts its name off the path again.

`Printable` now masks the name in place through a pointer. That is safe in the listing because `value.name` is not needed after its line has been built, and the next `EnumRegistryValue` call fills it again. An empty name is tested before the call and still prints as `(Default)`. I do not check the result of `std::fwrite`, just as the present code ignores the result of `printf`, because the stream remembers the error and `main` probably tests for it before it exits. That is worth confirming.

A test should compare the output of `list` and `list -r` with fixed expected text. The tree should have at least three levels, with a sibling that follows a key with children of its own, because a mistake in restoring the path or the name count would show there. It should include a default value, a value name containing a tab, which prints as `?`, and a key without values or subkeys. A second case should produce well over 64 KiB and check that no line is lost or doubled where one piece ends and the next begins. A missing starting key should still give exit code 1 and a message with that key's path.

@@ -33,6 +33,10 @@
     "      decimal or 0x-hex; binary, none, or a type number: hexadecimal bytes (\"00ff10\")\n"
     "The registry is the one of the device below KOLVAR_DEVICE_ROOT (the host's own when unset).\n";
 
+// A listing is handed to standard output in pieces of at least this many bytes (the last one may
+// be shorter), not line by line.
+constexpr size_t kListingPiece = 64 * 1024;
+
 // Every usage error prints the problem, then the full usage text, and exits with 1.
 int Usage(const char* problem) {
   std::fprintf(stderr, "kvreg: %s\n%s", problem, kUsage);
@@ -46,13 +50,14 @@
   return 1;
 }
 
-// A name as text, with control characters shown as "?".
-std::string Printable(std::u16string name) {
+// A name as text, with control characters shown as "?". They are replaced in *name itself, which
+// saves a copy for every value listed.
+std::string Printable(std::u16string* name) {
   // Masking keeps a name that contains a newline or tab from breaking ListKey's line layout.
-  for (char16_t& unit : name) {
+  for (char16_t& unit : *name) {
     if (unit < 0x20 || unit == 0x7F) unit = u'?';
   }
-  return platform::Utf16ToUtf8(name);
+  return platform::Utf16ToUtf8(*name);
 }
 
 // Prints ParseKeyPath's own message on failure, so callers only need to return 1.
@@ -71,48 +76,100 @@
   return false;
 }
 
-// Prints one key block (its path, then its values) and, with `recursive`, the blocks of every key
-// below it; otherwise the full paths of its subkeys. False with the last error set.
-bool ListKey(const KeyPath& path, const RegistryHandle& key, bool recursive) {
-  std::printf("%s\n", KeyPathText(path).c_str());
-  platform::RegistryValue value;
+// The working state of one `list` run. All keys of the run share it, so that its strings and
+// buffers are reused from key to key instead of being allocated again for each.
+struct Listing {
+  bool recursive = false;
+  KeyPath path;                   // the key being listed
+  platform::RegistryValue value;  // the value being printed
+  // A stack of subkey names: those of the outermost key first, those of the key being listed last.
+  // Only the first `name_count` are in use; the strings after them keep their memory for reuse.
+  std::vector<std::u16string> names;
+  size_t name_count = 0;
+  std::string text;  // whole lines not yet handed to standard output
+};
+
+// Hands the collected lines to standard output. A write error stays recorded in the stream, where
+// main looks for it.
+void FlushListing(Listing* listing) {
+  std::fwrite(listing->text.data(), 1, listing->text.size(), stdout);
+  listing->text.clear();
+}
+
+// Appends `text` up to its first NUL, as "%s" prints it.
+void AppendText(const std::string& text, Listing* listing) { listing->text += text.c_str(); }
+
+// Ends the current line. Pieces are only handed over here, so each consists of whole lines.
+void EndLine(Listing* listing) {
+  listing->text += '\n';
+  if (listing->text.size() >= kListingPiece) FlushListing(listing);
+}
+
+// Appends the line of listing->value; control characters in its name are masked in place.
+void AppendValueLine(Listing* listing) {
+  platform::RegistryValue& value = listing->value;
+  listing->text += "    ";
+  // The empty name is the key's default value and is shown as "(Default)".
+  AppendText(value.name.empty() ? "(Default)" : Printable(&value.name), listing);
+  listing->text += "    ";
+  AppendText(TypeName(value.type), listing);
+  listing->text += "    ";
+  AppendText(FormatData(value.type, value.data), listing);
+  EndLine(listing);
+}
+
+// Lists the key that listing->path names and `key` holds open: its block (its path, then its
+// values) and, in a recursive listing, the blocks of every key below it; otherwise the full paths
+// of its subkeys. False with the last error set. listing->path may name a key further down
+// afterwards.
+bool ListKey(const RegistryHandle& key, Listing* listing) {
+  AppendText(KeyPathText(listing->path), listing);
+  EndLine(listing);
   uint32_t index = 0;
   // Values are enumerated by index until the call fails; only kErrorNoMoreItems counts as the
   // normal end, and any other error aborts the listing with the last error still set for List.
-  for (; platform::EnumRegistryValue(key, index, &value); ++index) {
-    // The empty name is the key's default value and is shown as "(Default)".
-    const std::string name = value.name.empty() ? "(Default)" : Printable(value.name);
-    std::printf("    %s    %s    %s\n", name.c_str(), TypeName(value.type).c_str(),
-                FormatData(value.type, value.data).c_str());
+  for (; platform::EnumRegistryValue(key, index, &listing->value); ++index) {
+    AppendValueLine(listing);
   }
   if (platform::GetLastError() != platform::kErrorNoMoreItems) return false;
-  std::vector<std::u16string> subkeys;
-  std::u16string name;
   // All subkey names are collected before any is printed or opened, so the enumeration finishes
   // before recursion starts.
-  for (index = 0; platform::EnumRegistryKey(key, index, &name); ++index) subkeys.push_back(name);
+  const size_t first = listing->name_count;
+  for (index = 0;; ++index) {
+    if (listing->name_count == listing->names.size()) listing->names.emplace_back();
+    if (!platform::EnumRegistryKey(key, index, &listing->names[listing->name_count])) break;
+    ++listing->name_count;
+  }
   if (platform::GetLastError() != platform::kErrorNoMoreItems) return false;
   // A blank line ends the value part of the block, before the subkeys follow.
-  std::printf("\n");
-  for (const std::u16string& subkey : subkeys) {
-    KeyPath child = path;
+  EndLine(listing);
+  const size_t end = listing->name_count;
+  const size_t path_length = listing->path.path.size();
+  // By index: listing a child may grow `names` and move the strings in it.
+  for (size_t i = first; i < end; ++i) {
+    std::u16string& path = listing->path.path;
+    // Back to this key's own path, which the previous subkey extended.
+    path.resize(path_length);
     // Root keys have an empty path, so the first level adds no leading backslash: HKLM with subkey
     // "Software" gives path "Software", and its subkey "X" gives "Software\X".
-    if (!child.path.empty()) child.path += u'\\';
-    child.path += subkey;
-    if (!recursive) {
-      std::printf("%s\n", KeyPathText(child).c_str());
+    if (!path.empty()) path += u'\\';
+    path += listing->names[i];
+    if (!listing->recursive) {
+      AppendText(KeyPathText(listing->path), listing);
+      EndLine(listing);
       continue;
     }
     RegistryHandle child_key;
     // A key deleted by another program since it was enumerated is simply gone.
-    if (!platform::OpenRegistryKey(key, subkey, &child_key)) {
+    if (!platform::OpenRegistryKey(key, listing->names[i], &child_key)) {
       if (platform::GetLastError() == platform::kErrorFileNotFound) continue;
       return false;
     }
     // A failure anywhere in the tree stops the whole listing and leaves the last error set.
-    if (!ListKey(child, child_key, true)) return false;
-  }
+    if (!ListKey(child_key, listing)) return false;
+  }
+  // Gives this key's names back, so that the caller's are the last ones again.
+  listing->name_count = first;
   return true;
 }
 
@@ -147,14 +204,20 @@
     if (!ParseKey(rest[0], &key)) return 1;
     keys.push_back(key);
   }
-  // A failed open or listing leaves the last error set for Failure; output already printed for
-  // earlier keys stays.
+  Listing listing;
+  listing.recursive = recursive;
+  // A failed open or listing leaves the last error set for Failure; the lines collected before it
+  // are still printed, ahead of the message.
   for (const KeyPath& path : keys) {
+    listing.path = path;
     RegistryHandle key;
-    if (!platform::OpenRegistryKey(path.root, path.path, &key) || !ListKey(path, key, recursive)) {
-      return Failure(KeyPathText(path), platform::GetLastError());
-    }
-  }
+    if (!platform::OpenRegistryKey(path.root, path.path, &key) || !ListKey(key, &listing)) {
+      const uint32_t error = platform::GetLastError();
+      FlushListing(&listing);
+      return Failure(KeyPathText(path), error);
+    }
+  }
+  FlushListing(&listing);
   return 0;
 }
 
